When inserted text merges with the character before it, the caret in TextInput can end up one character too far. If someone puts the caret after the "e" in "exyz" and types a combining acute accent, the text correctly becomes "éxyz", but the caret lands behind the "x" instead of right behind the "é". Whatever is typed next then goes in the wrong place. After a replacement, the caret should sit directly behind the inserted text, including when that text merges with a neighbour in the middle of the content. Replacements that merge with nothing should leave the caret where they do today.

User edits go through replaceRange, which builds a styled AttributedString from the new text, swaps it in for the given range and then sets the caret. The caret position is location plus replacement.length(), where location is range.location clamped to the text length before the replacement. That sum is right only if the insert adds as many characters to the text before it as it has when measured alone.

The comment above the setSelectedRange call already admits that this does not always hold, because joining with a neighbour may shorten the text. So AttributedString probably counts user-perceived characters, and a lone combining mark has length 1 but adds nothing once it attaches to a letter. The present remedy is the clamp in setSelectedRange, which only stops the caret from passing the end of the text. It therefore helps when the join happens at the very end and does nothing when other text follows.

Two inputs show the difference. With the text "e", the caret at 1 and an inserted U+0301, the sum is 2, the new text "é" has length 1, and the clamp gives {1, 0}, which is correct. With the text "exyz" and the same insert at 1, the sum is again 2, but "éxyz" has length 4, so the clamp leaves 2 alone and the caret ends up behind the "x". The position I want there is 1.

The tempting repair is to compare the expected length with the actual length and move the caret back by the shortfall. That fails when the insert joins the character after it instead of the one before. Take a newline, a stray U+0301 and a "z", and insert "e" at 1. The text should have 4 characters and has 3, yet the caret belongs at 2, behind the new "é". Subtracting the shortfall gives 1, in front of it, whereas today's code gets 2. A total length cannot tell me which side the join happened on, so I need to measure the front part separately.

The direct measurement is the length of the text up to the end of the insert, with everything after it left out. I can get that with the operations replaceRange already uses: copy the text, replace everything from the location onward with the insert, and read length(). For "exyz" the copy becomes "é" and gives 1. For the newline example it becomes a newline and an "e", which gives 2. If the insert also merges with what follows, the caret lands behind the merged character, which is the only sensible place for it. This must happen before text_ is changed, since afterwards the old front part can no longer be separated.

Copying rich text on each insertion has a cost, so I want to limit it to cases where the simple sum can be wrong. At location 0 there is no preceding character to join. With an empty replacement, which is what a deletion amounts to, the caret stays at the location. If the range reaches the end of the text, the existing clamp already gives the right answer, as the lone "e" shows. These three cases keep the plain sum, so typing at the end needs no extra copy. A non-empty insert in the middle pays for one copy of the text, which I accept for a correct caret in an input field.

To decide whether the range reaches the end, I need it clamped in both location and length, which is exactly what setSelectedRange does inline. I will move that arithmetic into a file-local helper and let both places use it, so that {7, 3} on a length of 5 still gives {5, 0} and {3, 10} still gives {3, 2}. The range handed to text_.replaceCharacters stays as the caller gave it, because I am correcting the caret and do not want to alter how the text itself treats an oversized range.

The final setSelectedRange call has to stay, because the end-of-text case depends on its clamp. Its comment should say so, and the header comment of the file should state where the caret goes. Both helpers fit in an anonymous namespace, so the class declaration needs no change. The one thing they assume is that AttributedString can be copied, which is very probably true since setAttributedText takes it by value. The call to didChangeText still comes last, so it sees the corrected selection.

A test should pin the accent in "exyz" at 1 and expect a caret of {1, 0}, and pin the accent after a lone "e" with the same result. It should also insert "e" before the stray mark and expect 2, which guards against the shortfall approach. Finally, a plain insert such as "ab" at 1 in "exyz" should still give 3, and replacing {1, 2} there with empty text should still give 1.

@@ -1,12 +1,47 @@
 /*
  * Keeps rich text, a selection and a typing style. User edits ask shouldChangeText, then go
  * through replaceRange, which styles the insert with typingAttributes and tells didChangeText.
+ * The caret ends up directly behind the insert, also where the insert joins a neighbouring
+ * character and so adds less to the text than its own length.
  */
 #include "vexa/platform/TextInput.h"
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Clamped in two steps: with a length of 5, {7, 3} gives {5, 0} and {3, 10} gives {3, 2}.
+CharacterRange clampedRange(CharacterRange range, size_t length) {
+  size_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
+}
+
+// Returns where the caret belongs once `replacement` has taken the place of `range` in `text`.
+//
+// The insert may join the character before it, as an accent typed behind an "e" does. The text up
+// to the end of the insert is therefore built without what follows, and its length is the
+// position: an accent typed at 1 in "exyz" gives 1, not 2.
+//
+// The result may lie past the end of the new text, so the caller has to clamp it.
+size_t caretAfterReplacing(const AttributedString& text, CharacterRange range,
+                           const AttributedString& replacement) {
+  CharacterRange target = clampedRange(range, text.length());
+  bool hasTextBefore = target.location > 0;
+  bool hasTextAfter = target.location + target.length < text.length();
+  // Without text before the insert there is nothing to join, and without text after it the
+  // caller's clamp is exact. Neither case is worth a copy of the text, nor is a deletion.
+  if (!hasTextBefore || !hasTextAfter || replacement.length() == 0) {
+    return target.location + replacement.length();
+  }
+  AttributedString head = text;
+  CharacterRange rest = {target.location, head.length() - target.location};
+  head.replaceCharacters(rest, replacement);
+  return head.length();
+}
+
+}  // namespace
 
 void TextInput::setAttributedText(AttributedString text) {
   text_ = std::move(text);
@@ -38,9 +73,7 @@
 }
 
 void TextInput::setSelectedRange(CharacterRange range) {
-  // Clamped in two steps: with a length of 5, {7, 3} gives {5, 0} and {3, 10} gives {3, 2}.
-  size_t location = std::min(range.location, text_.length());
-  selection_ = {location, std::min(range.length, text_.length() - location)};
+  selection_ = clampedRange(range, text_.length());
 }
 
 std::optional<size_t> TextInput::positionFromPosition(size_t position, std::ptrdiff_t offset) const {
@@ -56,11 +89,11 @@
 
 void TextInput::replaceRange(CharacterRange range, std::string_view text) {
   AttributedString replacement(text, typingAttributes());
-  // Taken before the replacement, and clamped again by setSelectedRange afterwards.
-  size_t location = std::min(range.location, text_.length());
+  // Worked out before the replacement, while the text in front of the range can still be measured.
+  size_t caret = caretAfterReplacing(text_, range, replacement);
   text_.replaceCharacters(range, replacement);
-  // Joining with a neighbour may shorten the text; keep the caret inside it.
-  setSelectedRange({location + replacement.length(), 0});
+  // Joining with a neighbour may shorten the text; setSelectedRange keeps the caret inside it.
+  setSelectedRange({caret, 0});
   didChangeText();
 }
 
